While a request body is arriving, the guard copies its bytes although it only has to count them, which is wasteful on large uploads. Count data that lies wholly inside a body without copying it, and stop collecting body bytes that follow a header block's complete blank line in the same data. Accepted and refused requests stay the same.

On each signal outside the refused state, inspect calls peek for everything that bytesAvailable reports and hands the resulting QByteArray to follow. That is needed while header bytes are being read, but inside a body the content is irrelevant and only the amount counts. The header allows bodies up to 20 MiB, so a large upload is copied chunk by chunk just to be measured. There is a smaller waste of the same kind in follow: it appends up to maxHeadBytes + 1 - before bytes to head_ before it searches for the blank line, so body bytes sent right behind the headers are copied a second time.

I want to decide in inspect, because the copy is already made by the time follow runs. If state_ is Body and the available count is at most bodyLeft_, I can subtract the count, return to Head when it reaches zero, and skip the peek. With bodyLeft_ at 1000000 and 65536 bytes available, the present lines copy all 65536 bytes; the new ones copy none and leave bodyLeft_ at 934464, which should be what follow arrives at too. If more is available than the body has left, the surplus may start another request, so that case still goes through peek and follow.

For the headers, I search the incoming chunk for the blank line first and shorten the chunk to end there. Take a 300-byte header block, blank line included, followed by 50000 body bytes in the same data: today head_ receives 50300 bytes, afterwards 300. The price is a second scan of the header bytes, which is small next to copying tens of kilobytes. The blank line may also be split across two deliveries, so the existing search over head_, which starts up to three bytes before the new data, has to remain. In that case the chunk may contain a later blank line inside the body, but cutting there is harmless, because the real end lies earlier and is still found first. The size cap is applied before the new search, so the limit on header bytes does not move.

Tests should pin down a body delivered in several pieces, a body that ends exactly at the end of a delivery and is followed by another request, and a body tail arriving together with the next request's headers. A blank line split between two deliveries, with another blank line inside the body, is worth its own case. I also have to check that the HTTP server really empties the socket on every signal; the counting relies on that just as much today.

@@ -25,7 +25,15 @@
         return;
     }
     // The HTTP server reads everything on each signal, so what is unread now is new.
-    const QByteArray fresh = socket_->peek(socket_->bytesAvailable());
+    const qint64 available = socket_->bytesAvailable();
+    if (state_ == State::Body && available <= bodyLeft_) {
+        // All of it is body, of which only the amount matters: no need to copy it out.
+        bodyLeft_ -= available;
+        if (bodyLeft_ == 0)
+            state_ = State::Head;
+        return;
+    }
+    const QByteArray fresh = socket_->peek(available);
     follow(fresh);
 }
 
@@ -40,8 +48,13 @@
             continue;
         }
         const qsizetype before = head_.size();
-        const QByteArrayView chunk =
+        QByteArrayView chunk =
             data.first(std::min<qsizetype>(data.size(), maxHeadBytes + 1 - before));
+        // When the whole blank line is in this chunk, do not collect the bytes behind it.
+        // One split across chunks is found below.
+        const qsizetype blank = chunk.indexOf("\r\n\r\n");
+        if (blank >= 0)
+            chunk = chunk.first(blank + 4);
         head_.append(chunk);
         const qsizetype end = head_.indexOf("\r\n\r\n", std::max<qsizetype>(0, before - 3));
         if (end < 0) {
